The file browser's home places look only for folders named Documents, Desktop, Downloads and Pictures under the home folder. On a desktop set up in another language, or with these folders moved elsewhere, the places are missing even though the user's `user-dirs.dirs` file says where the folders are. Each of the four places should lead to the folder configured there. If none is configured, or the configured one is not a folder, the English name should work as it does today. A folder that the desktop configuration points at the home folder itself counts as switched off and should get no place. Labels and order stay the same.

`home_places` builds the browser's shortcuts by walking four fixed English names, joining each to the home folder and keeping those that `is_folder` accepts. The same string serves as both the label and the directory name. That is the cause of the problem: a label is a fixed word for the page, while the directory's real name depends on the user's desktop setup.

On Linux desktops that setup is recorded in `user-dirs.dirs`, normally under `~/.config`. Each line assigns a variable such as `XDG_PICTURES_DIR` a quoted path, which either starts with `$HOME` or is absolute. A desktop installed in German typically has `Bilder` and `Dokumente`, and a user with a second disk may have Downloads outside the home folder altogether. The present loop can find neither.

Take `HOME=/home/u`, a folder `/home/u/Bilder`, no `/home/u/Pictures`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the loop tests `/home/u/Pictures`, `is_folder` says no, and there is no Pictures place. With the configuration read, the value becomes `/home/u/Bilder`, that is a folder, and the result holds a place labelled Pictures with the path `/home/u/Bilder`.

GLib offers `g_get_user_special_dir`, which looks like the shortest route. I decide against it because GLib loads the configuration once and keeps the answer for the life of the process. `home_places` takes the home folder from `home_dir` on each call, and a test that changes `HOME` between cases would get stale folders from GLib. GLib's interface also returns a bare path, so the rules for falling back and for switched-off folders would still have to be written here. Reading a short text file is cheap next to the checks on the folders themselves.

The label and the variable therefore need to sit side by side. A small table, `s_home_places`, pairs them in the order the loop uses now: Documents, Desktop, Downloads, Pictures. The variable for Downloads is `XDG_DOWNLOAD_DIR`, in the singular, so deriving the variable from the label by upper-casing it would silently miss that one. The label keeps its second role as the directory name to try when the configuration gives nothing usable.

The file's location follows the usual base directory rule: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` under the home folder. An unset, empty or relative `XDG_CONFIG_HOME` falls through to the home folder. If the file is missing or unreadable, the stream yields no lines and every place takes the fallback, so a system without `user-dirs.dirs` behaves as it does today. I read the lines once per call of `home_places` and look all four variables up in them, rather than opening the file four times.

The line parser, `user_dir_value`, accepts only the documented form. Blanks may surround the name and the equals sign, the value must be in double quotes, and it must begin with a slash or with `$HOME` followed by a slash or the closing quote. A value such as `"$HOMEDIR/x"` or `"Pictures"` is refused, and so is one without its closing quote. A comment line begins with `#` and therefore never matches a variable name. Inside the quotes a backslash keeps the character after it, so an escaped quote or dollar sign in a folder name survives. I deliberately do not expand other shell variables, because the format does not allow them.

When a variable is assigned on several lines, the last well-formed one counts, as it would if a shell read the file. A malformed later line does not cancel an earlier good one, because the parser returns nothing for it and `configured` keeps its value.

Pointing a folder at the home directory is how this format says that the folder is not wanted. With `XDG_DESKTOP_DIR="$HOME/"`, the parser drops the trailing slash and returns the home path itself, and `place_folder` answers with nothing when the configured path equals the home folder. Today `/home/u/Desktop` gets a place in that situation if it exists; afterwards it does not. This is the one visible loss, and it follows the user's own setting. Without the rule, the browser would show a Desktop entry that opens the same folder as Home.

A stale configuration is different. If `XDG_DOCUMENTS_DIR` names a folder that is not there, perhaps because its disk is unplugged, but `/home/u/Documents` exists, hiding the latter would take away a place that works now. So a configured path counts only when `is_folder` accepts it, and otherwise the English name is tried. If that is not a folder either, there is no place, which is the present result.

Path text matters too, since the page receives it. For values under `$HOME` I use `join_path` with the part after the slash, exactly as the loop joins the English name today. An English desktop with `XDG_DOCUMENTS_DIR="$HOME/Documents"` therefore gets the same text as before, including when the home folder is `/`, where plain concatenation would give two slashes. The path stays raw bytes through the folder check and only passes through `utf8_lossy` when the `Place` is made, as it does now.

I leave `default_folder` alone. Its declared contract is Documents under the home folder, else the home folder, and which folder opens first is a separate decision from which shortcuts are offered. The signature of `home_places` and the `Place` structure also stay as they are, so the JSON answer keeps its keys, and the Home entry after the loop is untouched.

Tests should use a temporary `HOME` and control `XDG_CONFIG_HOME`, since the latter now affects the outcome. One case should cover a localised folder under `$HOME`, and one an absolute path outside it. Others should cover a configured path that does not exist beside an existing English folder, a folder switched off with `"$HOME/"`, and an escaped quote in a name. A malformed line should leave the English fallback in effect, and two assignments of one variable should pick the second.

The existing expectation that the places come out as `[]` should still hold: that needs a home folder that is not there, and with no configuration pointing elsewhere, neither the configured paths nor the English names lead to a folder. A developer whose real `XDG_CONFIG_HOME` holds absolute paths could see a difference in such a test, which is a good reason to unset the variable in the fixture.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,11 @@
 bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // The first character of the full lower-case mapping. GLib maps only letters, so the roman
@@ -212,6 +218,19 @@
 // Entries from which sorting and writing are shared out too.
 constexpr std::size_t s_spread_from = 4096;
 
+// A standard folder of the home places and the variable that user-dirs.dirs keeps its path in.
+struct HomePlace {
+    const char* label; // also the folder's name under the home folder when none is configured
+    std::string_view variable;
+};
+// In the order they are shown.
+constexpr HomePlace s_home_places[] = {
+    { "Documents", "XDG_DOCUMENTS_DIR" },
+    { "Desktop", "XDG_DESKTOP_DIR" },
+    { "Downloads", "XDG_DOWNLOAD_DIR" },
+    { "Pictures", "XDG_PICTURES_DIR" },
+};
+
 // What an entry's status read made of it. Name and key point into its chunk's buffers, which
 // do not change once the chunk is read.
 struct Record {
@@ -567,6 +586,83 @@
     return out;
 }
 
+// The folder that a line of user-dirs.dirs gives `variable`; nothing when the line is about
+// something else or not in the file's format, NAME="$HOME/..." or NAME="/...", where a backslash
+// keeps the character after it. Slashes at the end are dropped.
+std::optional<std::string> user_dir_value(std::string_view line, std::string_view variable, const std::string& home)
+{
+    auto skip_blanks = [&line] {
+        while (!line.empty() && is_blank(line.front()))
+            line.remove_prefix(1);
+    };
+    auto skip = [&line](std::string_view text) {
+        if (!line.starts_with(text))
+            return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    skip_blanks();
+    if (!skip(variable))
+        return std::nullopt;
+    skip_blanks();
+    if (!skip("="))
+        return std::nullopt;
+    skip_blanks();
+    if (!skip("\""))
+        return std::nullopt;
+    bool under_home = skip("$HOME");
+    if (!line.starts_with('/') && !(under_home && line.starts_with('"')))
+        return std::nullopt;
+
+    std::string folder;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder.push_back(line[i]);
+    }
+    if (i == line.size())
+        return std::nullopt; // the closing quote is missing
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (!under_home)
+        return folder;
+    return folder.size() > 1 ? join_path(home, std::string_view(folder).substr(1)) : home;
+}
+
+// The lines of the user's user-dirs.dirs; none when there is no such file.
+std::vector<std::string> user_dirs_lines(const std::string& home)
+{
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    // A relative value is to be ignored, as an empty one is.
+    std::string config = set && *set == '/' ? std::string(set) : join_path(home, ".config");
+    std::ifstream file(join_path(config, "user-dirs.dirs"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The folder a home place leads to: the configured one, or the one with the label's name when
+// none is configured or the configured one is not a folder.
+std::optional<std::string> place_folder(
+    const HomePlace& place, const std::vector<std::string>& user_dirs, const std::string& home)
+{
+    std::optional<std::string> configured; // the last line that sets it counts
+    for (const std::string& line : user_dirs)
+        if (auto folder = user_dir_value(line, place.variable, home))
+            configured = std::move(folder);
+    // Pointing a folder at the home folder is how the file switches it off.
+    if (configured == home)
+        return std::nullopt;
+    if (configured && is_folder(*configured))
+        return configured;
+    std::string named = join_path(home, place.label);
+    if (is_folder(named))
+        return named;
+    return std::nullopt;
+}
+
 } // namespace
 
 double modified_ms(const timespec& time)
@@ -664,11 +760,11 @@
 std::vector<Place> home_places()
 {
     std::string home = home_dir();
+    std::vector<std::string> user_dirs = user_dirs_lines(home);
     std::vector<Place> found;
-    for (const char* name : { "Documents", "Desktop", "Downloads", "Pictures" }) {
-        std::string joined = join_path(home, name);
-        if (is_folder(joined))
-            found.push_back({ name, utf8_lossy(joined) });
+    for (const HomePlace& place : s_home_places) {
+        if (auto folder = place_folder(place, user_dirs, home))
+            found.push_back({ place.label, utf8_lossy(*folder) });
     }
     if (is_folder(home))
         found.push_back({ "Home", utf8_lossy(home) });
